Several toast tests prove less than they claim. A canvas prefab that has lost its toast crashes the fixture instead of failing an assertion. The no-ads tip test would accept a toast that appears without fading or holds for much less than one second. The tap test taps the toast's pivot as if it were the centre, and its button ignores that pivot, so the two need not overlap as the comment says. Please make these tests fail cleanly and check what they describe, so that a regression in the toast is caught. Game behaviour stays as it is.

The fixture's `SetUp` asserts that `Spawn` returns an object, and its comment says that no test runs with `toast` still null. The next line, however, chains `GameObject::Find("Canvas")`, `transform()`, `Find("Toast")` and `gameObject()` without looking at any result. If the prefab's child is renamed, the inner `Find` probably returns null, and the test binary crashes where a readable failure was intended. The assertion guards the spawn, but not the two look-ups that actually produce the pointer.

I split the chain so that the canvas and the toast node are each asserted before use. I also assert the three components that the tests dereference directly: `Toast`, `CanvasGroup` and `RectTransform`. A fatal assertion in `SetUp` already skips the body, as the existing comment explains, so this extends the same mechanism. The canvas pointer is worth keeping as a member, because the tap test needs the same object as a parent and can then stop repeating the look-up.

In the first test, the active flag says something about `Show` only if the toast was off beforehand. Nothing at the start of that test settles this, so the outcome depends on how the prefab happens to be saved. Switching the toast off first makes the starting state explicit. It is also the state in which any toast that has finished waits for its next message, so `ToastManager::Show` should handle it already.

The no-ads test has a wider gap. It looks at alpha at 0.3 s and then at the active flag 1.2 s later, at 1.5 s. Suppose the tip held for only 0.2 s. With two fades of 0.2 s it would end at about 0.6 s, alpha would still be 1 at 0.3 s, and the toast would be inactive at 1.5 s. The present checks accept that, although the test is named for one second. A toast that jumps straight to full alpha and never fades passes as well.

I therefore sample the timeline at 0.1, 0.3, 1.1, 1.3 and 1.5 s. With a fade of 0.2 s, a hold of 1 s and a second fade of 0.2 s, these points fall in the fade in, early in the hold, late in the hold, in the fade out and past the end. The short toast from the example now fails at 1.1 s, where the toast has to be active with alpha 1. The jumping toast fails at 0.1 s, where alpha has to lie strictly between 0 and 1.

For the two fades I check only that alpha is between the ends, not an exact value such as 0.5. The curve and the frame on which each phase starts belong to the toast, and an exact number would tie the test to them for no gain. The samples also keep their distance from the phase boundaries. At the fixture's step of 1/60 s, 0.1 s is six frames, so a frame or two of delay between phases does no harm. The steps still add up to 1.5 s, so the final check happens at the same moment as before.

The tap test contains an actual geometry mistake. `RectTransform::position()` returns the pivot in world space, yet the result is stored as `centre`. The button named "Under" gets the toast's anchors and anchored position but not its pivot, and a new `RectTransform` has a pivot of (0.5, 0.5). The comment's claim that both cover the same area therefore holds only if the toast's pivot is in its middle too.

Take a toast 100 pixels high whose pivot is at the middle of its bottom edge, with that pivot at y = 200 on an unscaled canvas. The toast covers y from 200 to 300, while the button is centred on the pivot and covers 150 to 250. The present tap lands at y = 200, exactly on the toast's edge, where a toast that wrongly blocks input might not be hit. With the pivot copied, the button covers 200 to 300 as well, and the mean of two opposite corners puts the tap at y = 250, well inside both.

Replacing `position()` with the corner mean alone would not be enough. In that example the tap would fall at y = 250, on the very edge of a button that still had its default pivot. I prefer to copy the pivot and then assert with `ContainsScreenPoint` that both rectangles contain the point. Those assertions also cover something I do not copy, such as an unusual scale on the toast, and they separate a broken arrangement from a toast that swallows taps. `SetPivot` keeps the anchored position, so the order of the setters does not matter.

The alpha precondition is asserted before a further `Step()` and the tap itself, so the toast could in principle change in between. After the click count I check that the toast is still active in the hierarchy and still at alpha 0, which means the single click was counted with an invisible toast in place. I do not assert that a visible toast blocks the tap, because that depends on the raycast settings in the prefab and is not what this test is about.

@@ -1,9 +1,9 @@
 /*
  * Puts the toast of the canvas prefab through its whole life: shown through ToastManager or
  * GameManager, then stepped through fade and hold in scene time until it hides itself. The fixture
- * spawns the canvas and keeps one pointer to the toast object, which the tests read for its text,
- * alpha and active flag. The last test skips Show and activates the object directly, to check how
- * taps behave while it is invisible.
+ * spawns the canvas, checks that the toast is there with its components, and keeps a pointer to
+ * both objects; the tests read the toast for its text, alpha and active flag. The last test skips
+ * Show and activates the object directly, to check how taps behave while it is invisible.
  */
 #include "ui/ToastManager.h"
 
@@ -31,14 +31,26 @@
         // A failed assertion here makes gtest skip the test body, so no test runs with toast still
         // null.
         ASSERT_NE(Spawn("Prefabs/Canvas"), nullptr);
-        toast = GameObject::Find("Canvas")->transform()->Find("Toast")->gameObject();
+        canvas = GameObject::Find("Canvas");
+        ASSERT_NE(canvas, nullptr);
+        Transform* toastNode = canvas->transform()->Find("Toast");
+        ASSERT_NE(toastNode, nullptr);
+        toast = toastNode->gameObject();
+        // The tests use these components unchecked, so a prefab without one has to fail here.
+        ASSERT_NE(toast->GetComponent<Toast>(), nullptr);
+        ASSERT_NE(toast->GetComponent<CanvasGroup>(), nullptr);
+        ASSERT_NE(toast->GetComponent<RectTransform>(), nullptr);
     }
     std::string ToastText() { return toast->GetComponent<Toast>()->toastText->text; }
+    float ToastAlpha() { return toast->GetComponent<CanvasGroup>()->alpha; }
+    GameObject* canvas = nullptr;
     GameObject* toast = nullptr;
 };
 
 // Fade in 0.2 s, hold 1 s, fade out 0.2 s.
 TEST_F(ToastScene, SecondShowKeepsTheTextAndTheFirstEndHidesIt) {
+    // Off to begin with, however the prefab is saved, so that being active later is Show's doing.
+    toast->SetActive(false);
     ToastManager::Show(Messages::NO_ARMS, 1);
     Step();
     ToastManager::Show(Messages::NO_ARMS, 1);
@@ -59,20 +71,35 @@
     auto* gm = holder->AddComponent<GameManager>();
     gm->ShowNoAdTip();
     EXPECT_EQ(ToastText(), "No ads now, try later :(");
-    StepSeconds(0.3f);
+    StepSeconds(0.1f);
+    // Inside the 0.2 s fade in: on its way, but not there yet.
+    EXPECT_GT(ToastAlpha(), 0.0f);
+    EXPECT_LT(ToastAlpha(), 1.0f);
+    StepSeconds(0.2f);
     // 0.3 s is past the 0.2 s fade in and inside the hold, so alpha must be full.
-    EXPECT_FLOAT_EQ(toast->GetComponent<CanvasGroup>()->alpha, 1);
-    StepSeconds(1.2f);
+    EXPECT_FLOAT_EQ(ToastAlpha(), 1);
+    StepSeconds(0.8f);
+    // The hold of one second runs until 1.2 s, so at 1.1 s nothing has faded; a shorter hold
+    // would show here.
+    EXPECT_TRUE(toast->activeSelf());
+    EXPECT_FLOAT_EQ(ToastAlpha(), 1);
+    StepSeconds(0.2f);
+    // 1.3 s is inside the fade out.
+    EXPECT_TRUE(toast->activeSelf());
+    EXPECT_GT(ToastAlpha(), 0.0f);
+    EXPECT_LT(ToastAlpha(), 1.0f);
+    StepSeconds(0.2f);
     EXPECT_FALSE(toast->activeSelf());
 }
 
 // A toast left shown at alpha 0 lies over the play buttons; taps must still reach them.
 TEST_F(ToastScene, AHiddenToastLetsATapThroughToTheButtonUnderIt) {
     ScriptedInput* input = ScriptedInput::Install();
-    auto* under = GameObject::Create("Under", GameObject::Find("Canvas")->transform())->AddComponent<RectTransform>();
+    auto* under = GameObject::Create("Under", canvas->transform())->AddComponent<RectTransform>();
     auto* toastRect = toast->GetComponent<RectTransform>();
-    // With the same parent, anchors, position and size as the toast, the button covers the same
-    // area, so a tap at the toast's centre hits both.
+    // With the same parent, pivot, anchors, position and size as the toast, the button covers the
+    // same area, so a tap at the toast's centre hits both.
+    under->SetPivot(toastRect->pivot());
     under->SetAnchorMin(toastRect->anchorMin());
     under->SetAnchorMax(toastRect->anchorMax());
     under->SetAnchoredPosition(toastRect->anchoredPosition());
@@ -87,10 +114,21 @@
     ASSERT_EQ(toast->GetComponent<CanvasGroup>()->alpha, 0);
     Step();
 
-    Vector3 centre = toastRect->position();
-    input->Tap(Vector2(centre.x, centre.y));
+    // position() gives the pivot, which need not be the middle, so the centre is taken between two
+    // opposite corners.
+    Vector3 corners[4];
+    toastRect->GetWorldCorners(corners);
+    Vector3 middle = (corners[0] + corners[2]) / 2.0f;
+    Vector2 centre(middle.x, middle.y);
+    // A tap beside either rectangle would say nothing about the toast.
+    ASSERT_TRUE(toastRect->ContainsScreenPoint(centre));
+    ASSERT_TRUE(under->ContainsScreenPoint(centre));
+    input->Tap(centre);
     Step(3);
     EXPECT_EQ(clicks, 1);
+    // The toast was still lying there unseen when the click came through.
+    EXPECT_TRUE(toast->activeInHierarchy());
+    EXPECT_EQ(ToastAlpha(), 0);
 }
 
 }  // namespace
